When a check-out, check-in or undo fails, the caller cannot learn why. A page whose site is not found, a lists service that gives no usable answer and an answer without a readable boolean all produce the same failure value. For the two boolean operations, that value is also what a refusal gives. After such a failure, the thread's COM error object should name the operation and the reason, with the HTTP status and system error where the lists service call failed. Each operation should start by clearing any older error object. Return values must stay as they are.

`Ask` has three ways to end without an answer, and each one throws its reason away. If `WebUrlFromPageUrl` returns false, it returns `std::nullopt`. If `connection.Call` gives a failing `HRESULT`, it returns `std::nullopt` as well. If `ReadResult` cannot get a boolean out of the response, its empty optional is passed straight on. By the time a public function sees the result, these three cases are one.

`CheckOutFile` makes it worse, because `answer.value_or(false)` merges the empty optional with a genuine refusal by the server. Somebody who gets `false` cannot tell whether the document is held by another user or the network is down. Those two situations call for quite different advice to the user, so the difference is worth keeping.

The return values themselves have to stay. Callers treat `CheckOutFile` and `CheckInFile` as plain booleans, and `UndoCheckOut` is compared with -1 when nobody answers. Throwing on a failed call would break them, and a wider return type or an extra out parameter would need changes outside this code. The channel that is already there is the COM error object of the calling thread: `CreateErrorInfo` and `SetErrorInfo` come with the platform layer, and a caller that does not care simply never calls `GetErrorInfo`. Printing to a stream would be less use, since the caller could not show that text to its user.

I put the reporting in one helper, `Explain`, which builds a description from the method's name and a reason and hands it to the thread. The three failing exits of `Ask` are the right places to call it, because only there is it still known which step went wrong. For the failed lists call the connection object is still alive, so its `m_statusCode` and `m_lastError` can go into the text. This matters because the `HRESULT` is only tested for failure and, as far as I know, is nearly always the same `E_FAIL`.

Take a `CheckOutFile` call where the site is found but the lists service answers with HTTP status 500. At present the `FAILED` test is true, `Ask` returns `std::nullopt` and the caller gets `false`, with nothing to go on. With the new lines the caller still gets `false`, but the error object reads "CheckOutFile: the lists service gave no usable answer, HTTP status 500, system error 0", provided the request reached the server and `m_lastError` is therefore 0. If the service cannot be reached at all, I expect the status to be 0 and the system error to carry the platform's code.

The second example is `UndoCheckOut` with a successful call whose result element contains the text "maybe". `VariantChangeType` should refuse to turn that into a `VT_BOOL`, so the optional is empty and the result is -1, both before and after. The new description is "UndoCheckOut: no boolean could be read from UndoCheckOutResult". I word it as "could be read" on purpose, because an empty optional also covers a missing element and, probably, running out of memory while reading.

Reporting must not introduce failures of its own. Composing the text allocates, and a `std::bad_alloc` thrown there would turn a `false` into an exception. For that reason the reason is passed as a callable and evaluated inside `ReadOr`, which swallows both a lack of memory and a `_com_error`. If the description cannot be made, the caller still gets the same failure value, only without the explanation. The same applies when `CreateErrorInfo` or `SetDescription` fails, since `CheckResult` raises within that guard.

A stale object is the other trap. If an earlier operation left its description on the thread and the next one is simply refused, a caller asking `GetErrorInfo` would read the wrong story. `Ask` therefore clears the object with `SetErrorInfo(0, nullptr)` before it does anything else. The visible consequence is that an error object set by unrelated code on that thread is gone after one of these operations, which is the usual COM behaviour. Exceptions that escape from the DOM calls in `Ask` get no description from `Explain`; they already carry their own result code.

A test should pin down the description for each of the three failures, together with the unchanged return value. It should also check that a refused `CheckOutFile` following a failed one leaves `GetErrorInfo` with `S_FALSE`, because that is what lets a caller tell a refusal from a failure. One case with a non-200 status is enough to show that the number reaches the text. What still has to be checked is that the Linux error object accepts `SetDescription` and hands out `IErrorInfo` as the Windows one does, which I take to be so.

@@ -3,11 +3,13 @@
  * function passes Ask the method's name and a callback that adds the parameters following pageUrl.
  * Ask finds the site of the page, posts the envelope to that site's lists endpoint and reads the
  * element "<method>Result" as a boolean. An empty optional stands for a failed call or an
- * unreadable answer, and each public function turns that into its own failure value.
+ * unreadable answer, and each public function turns that into its own failure value. The reason is
+ * left in the thread's error object, which Ask clears when it starts.
  */
 #include "soap/check_out.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/dom.h"
 #include "platform/out_of_memory.h"
@@ -31,21 +33,64 @@
   });
 }
 
-// What the server says to `method`, none if a call failed or the answer cannot be read.
+WideString Digits(DWORD number) {
+  const std::string digits = std::to_string(number);
+  return WideString(digits.begin(), digits.end());
+}
+
+// Leaves "<method>: <reason>" in the thread's error object, where GetErrorInfo finds it.
+// `describeReason` returns the reason as a WideString. Raises nothing: if the description cannot be
+// made, the caller's failure value has to do without it.
+template <class DescribeReason>
+void Explain(const WideString& method, DescribeReason describeReason) {
+  ReadOr(E_FAIL, [&] {
+    WideString description = WideString(method).append(OLESTR(": ")).append(describeReason());
+    ComPtr<ICreateErrorInfo> creator;
+    CheckResult(CreateErrorInfo(creator.Receive()));
+    CheckResult(creator->SetDescription(description.data()));
+    ComPtr<IErrorInfo> info;
+    CheckResult(creator->QueryInterface(IID_IErrorInfo, info.ReceiveVoid()));
+    return SetErrorInfo(0, info.Get());
+  });
+}
+
+// What the server says to `method`, none if a call failed or the answer cannot be read; the
+// thread's error object then tells which.
 // `addParameters` adds what follows the document's URL.
 template <class AddParameters>
 std::optional<bool> Ask(LPCWSTR pageUrl, const WideString& method, AddParameters addParameters) {
+  // The description of an earlier failure must not be taken for one of this call.
+  SetErrorInfo(0, nullptr);
   Bstr webUrl;
-  // Without a site URL no request is sent.
-  if (!WebUrlFromPageUrl(pageUrl, webUrl)) return std::nullopt;
+  // Without a site URL no request is sent to the lists service.
+  if (!WebUrlFromPageUrl(pageUrl, webUrl)) {
+    Explain(method, [] { return WideString(OLESTR("no site was found for the page")); });
+    return std::nullopt;
+  }
   CSoapEnvelope envelope(method.c_str());
   envelope.AddParameter(OLESTR("pageUrl"), pageUrl);
   addParameters(envelope);
   // The endpoint is the lists service of the site, not of the page.
   CSoapConnection connection(AppendListsPath(webUrl.View()).c_str());
   ComPtr<IXMLDOMDocument2> response;
-  if (FAILED(connection.Call(envelope, response))) return std::nullopt;
-  return ReadResult(response.Get(), method);
+  if (FAILED(connection.Call(envelope, response))) {
+    Explain(method, [&] {
+      return WideString(OLESTR("the lists service gave no usable answer, HTTP status "))
+          .append(Digits(connection.m_statusCode))
+          .append(OLESTR(", system error "))
+          .append(Digits(connection.m_lastError));
+    });
+    return std::nullopt;
+  }
+  const std::optional<bool> answer = ReadResult(response.Get(), method);
+  if (!answer) {
+    Explain(method, [&] {
+      return WideString(OLESTR("no boolean could be read from "))
+          .append(method)
+          .append(OLESTR("Result"));
+    });
+  }
+  return answer;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     const auto answer = Ask(pageUrl, OLESTR("CheckOutFile"), [](CSoapEnvelope& envelope) {
       envelope.AddParameter(OLESTR("checkOutToLocal"), OLESTR("true"));
     });
-    // A failed call and a refusal both come out as false.
+    // A failed call and a refusal both come out as false. Ask describes the failed call in the
+    // thread's error object, but not the refusal.
     return answer.value_or(false);
   });
 }
